The broad-phase tests compare the sphere grid, the pair search, the collision pass and the batched placement with plain scans, but mostly on one settled state: a grid filled once and thinned once, one pass per scene, one open batch. In play, spheres, fish and passes follow one another, and a stale entry or a wrongly followed removal would only show later. Hold all four to the scans while their contents keep changing. Cover a grid that empties and refills, sets growing from nothing, repeated passes over moving fish, nested batches, and overlap queries while a batch is open.

The tests here all have the same shape: build something at random, ask the fast search and the plain scan, and require equal answers. That shape is right, because the scan is plainly correct. What limits the tests is when they ask. The grid test inserts 600 random spheres and the odd ones, makes one sweep of removals, adds two larger spheres, and only then starts probing. The grid's state is therefore checked at one moment per configuration.

A grid of this kind keeps a lot of state between calls. Cells emptied by removals keep their slot and their block, blocks move when they fill, and the whole grid is refiled when a large sphere arrives. A mistake in any of this can stay hidden until a later insert or removal touches the same cell. One removal sweep followed by two inserts gives such a mistake few chances to show, so I want inserts and removals interleaved, with probes between them.

The second weakness is in what the probes look at. The visitor in `GridOverlaps` takes the `BoundingSphere` it is handed without naming it. Suppose id 4 is filed with radius 1 and the grid hands over another entry's sphere together with id 4. The present visitor inserts 4 into the set, the set equals the scan's, and the test passes. If the visitor also looks 4 up in the list of stored spheres and compares the centre and radius, the same visit counts as a stray and the test fails.

The grid also has a form of `AnyOverlap` that takes an extra callback, called for entries a little before they are looked at so that the caller can prefetch. If ids are pointers, announcing a removed entry is dangerous even when every answer is right. So the check I want asks the grid in four ways for each probe: the full search, the search with the early callback, the search limited to some ids, and the search that stops at its first visit. The same scan result decides all four.

To do that without repeating the bookkeeping, I put the grid and its plain list into one small class, `GridAndScan`, which changes both together and compares their sizes after each change. Its `RemoveAt` removes the same id and sphere a second time and requires the size to stay put, since `Remove` promises to do nothing when there is no such entry. The list becomes a `std::map` keyed by id, because the early callback needs a quick lookup for every entry it announces. The existing grid test moves onto this class and keeps its spheres, its larger arrivals and its probes.

The new grid test then runs three rounds of 2000 steps. While `k` is below 1000, seven steps in ten insert, which leaves the grid about 400 spheres fuller on average; after that three in ten do, and a final loop drains whatever remains. The next round refills the same grid with centres closer together, so it works with cells left behind by the round before. Every tenth step probes with a random sphere and with one that is stored. The run is made once with random spheres only and once with the odd ones mixed in, because a single enormous sphere probably forces such wide cells that the ordinary cell search is hardly used afterwards.

For the pair search the present test uses large sets only, apart from the odd spheres on their own. I move the scan and the search into `ScanPairs` and `SearchPairs`, so that another test can use them, and the checks for order and for duplicates go with the search. The new test grows a set one sphere at a time from the empty one and compares at each size. It also searches the reversed set and maps the indices back. With three spheres where only 0 and 1 overlap, the reversed search must report the pair 1, 2, which maps back to 0, 1.

I start that growing set with random spheres and not with the odd ones. The odd list begins with two spheres of radius zero, and a set of only those would raise a separate question about how the search sizes its cells when every radius is zero. That question is not about change over time, so I leave it out of this work.

For the collision pass, each scene is settled once and thrown away. The replacements that a pass spawns are compared where they land, but no pass ever has to settle their meetings. I want several passes over one population, recorded after each. The fish have to move in between, or later passes would find little that is new. Calling the fish's own update would bring in swimming and turning, which is not the subject here, so I scale the translation in the matrix by 0.8 per pass, since movers are allowed to change it directly. A fish 20 units away on an axis is then at 16 for the second pass and 12.8 for the third.

A lost life also protects the player for a while, which would hide later injuries, so the helper sets `invulnerableUpdates` back to 0 between passes. That happens after recording, so the protection set by the pass is still compared. Both runs go through the same helper, which takes the pass as a typed function pointer because `CollisionPass` is overloaded. The test also requires that fish were eaten and lives were lost after the first pass; otherwise it could succeed on passes that settle nothing.

`Outcome` compares the next random draw, which already reveals a different number of draws unless two states happen to give the same value. The population also counts the places it has drawn in `placementTries`, so I record and compare that count as well. It gives a clearer failure, and it shows whether a placement scene was crowded enough to need retries at all. With 10 fish, the placement test makes 10 placements and then replaces the fish at indices 0, 3, 6 and 9. That is 14 placements, so at least 14 places must be drawn, and over all the scene sizes some scene has to draw more than its placements.

Batches may be nested, and an inner batch is meant to do nothing more. At present `placeAll` knows only no batch and one batch. If closing an inner batch closed the outer one, results might well stay right and only get slower, but if it left the outer batch with a stale grid, the placements that follow would differ. So I add a third mode that opens an inner batch around each replacement and hold it to the same expected outcome. This does not prove that the grid is still used after the inner batch closes, only that the answers remain right.

One public question stays unasked while a batch is open: `overlapsAnyFish`. I ask it for 200 probe fish before the batch opens, after it opens, after a third of the fish have been replaced, after an inner batch has closed, and once more when the outer batch has closed. The last answers come without a batch, so they judge the ones given while it was open. The probes spread wider than the fish, so some touch and some do not, and the test requires that the replacements change the answers.

The cost stays modest. The reference pass is quadratic, so the repeated scenes hold 60 and 300 fish and not 2000. All seeds are fixed, so a failure repeats, and the traces name the probe, the set size or the pass at which the answers part. The one thing I take on trust is that the spawn code increments `placementTries` once per place drawn in both passes, which is what the population's declaration says.

@@ -3,7 +3,8 @@
 // The sphere grid, the search for overlapping pairs, and the collision pass and fish placement
 // that find their candidates through them, held to plain scans over every sphere and every
 // pair: on random scenes they must give the same meetings, the same eaten fish, the same
-// replacements and the same random draws.
+// replacements and the same random draws, and go on giving them while spheres and fish come,
+// go and move.
 #include "geometry/SphereGrid.h"
 #include "geometry/SpherePairs.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,8 +42,9 @@
 
 // ----- The grid against a scan over every sphere -----
 
-std::set<int> ScanOverlaps(const std::vector<std::pair<int, BoundingSphere>>& stored,
-                           const BoundingSphere& probe) {
+using StoredSpheres = std::map<int, BoundingSphere>;
+
+std::set<int> ScanOverlaps(const StoredSpheres& stored, const BoundingSphere& probe) {
   std::set<int> found;
   for (const auto& entry : stored)
     if (Overlaps(probe, entry.second)) found.insert(entry.first);
@@ -55,6 +59,88 @@
   });
   return found;
 }
+
+bool SameSphere(const BoundingSphere& a, const BoundingSphere& b) {
+  return a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z &&
+         a.radius == b.radius;
+}
+
+// A grid and, beside it, the plain list of the spheres filed in it, changed together.
+class GridAndScan {
+ public:
+  explicit GridAndScan(SphereGrid<int> empty) : grid(std::move(empty)) {}
+
+  size_t Size() const { return stored.size(); }
+  const StoredSpheres& Stored() const { return stored; }
+
+  void Insert(const BoundingSphere& sphere) {
+    grid.Insert(next, sphere);
+    stored.emplace(next++, sphere);
+    EXPECT_EQ(grid.size(), stored.size());
+  }
+
+  // Takes out the sphere at place k among those stored, the oldest first.
+  void RemoveAt(size_t k) {
+    const auto entry = std::next(stored.begin(), static_cast<std::ptrdiff_t>(k));
+    const std::pair<int, BoundingSphere> gone = *entry;
+    stored.erase(entry);
+    grid.Remove(gone.first, gone.second);
+    EXPECT_EQ(grid.size(), stored.size());
+    grid.Remove(gone.first, gone.second);  // no longer there
+    EXPECT_EQ(grid.size(), stored.size()) << "sphere " << gone.first << " removed twice";
+  }
+
+  // Holds each way of asking the grid about probe to the scan.
+  void CheckAgainstScan(const BoundingSphere& probe) const {
+    SCOPED_TRACE(testing::Message() << "probe at " << probe.center.x << ", " << probe.center.y
+                                    << ", " << probe.center.z << " radius " << probe.radius);
+    const std::set<int> expected = ScanOverlaps(stored, probe);
+    ASSERT_EQ(GridOverlaps(grid, probe), expected);
+
+    // A visit is handed the sphere its id was filed under, and an id announced ahead of the
+    // visits, for prefetching, is one still stored.
+    std::set<int> found;
+    int strays = 0;
+    const bool stopped = grid.AnyOverlap(
+        probe,
+        [&](int id, const BoundingSphere& sphere) {
+          found.insert(id);
+          const auto entry = stored.find(id);
+          strays += entry == stored.end() || !SameSphere(entry->second, sphere);
+          return false;
+        },
+        [&](int id) { strays += stored.count(id) == 0; });
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(found, expected);
+    ASSERT_EQ(strays, 0);
+
+    // Only some of the ids.
+    const auto wanted = [](int id) { return id % 3 != 0; };
+    std::set<int> expectedWanted;
+    for (int id : expected)
+      if (wanted(id)) expectedWanted.insert(id);
+    std::set<int> foundWanted;
+    grid.AnyOverlapAmong(probe, wanted, [&](int id, const BoundingSphere&) {
+      foundWanted.insert(id);
+      return false;
+    });
+    ASSERT_EQ(foundWanted, expectedWanted);
+
+    // Stopping at the first.
+    int visits = 0;
+    const bool any = grid.AnyOverlap(probe, [&](int, const BoundingSphere&) {
+      ++visits;
+      return true;
+    });
+    ASSERT_EQ(any, !expected.empty());
+    ASSERT_EQ(visits, expected.empty() ? 0 : 1);
+  }
+
+ private:
+  SphereGrid<int> grid;
+  StoredSpheres stored;
+  int next = 0;
+};
 
 // Random spheres, and spheres that meet exactly at the rounding limit, far from the origin and
 // of odd radii, infinite or not a number.
@@ -102,34 +188,56 @@
                    << (sized ? "sized for radius 3" : "sized by its first sphere")
                    << ", centres within " << spread);
       spheres.Spread(spread);
-      SphereGrid<int> grid = sized ? SphereGrid<int>(3.0f, 100) : SphereGrid<int>();
-      std::vector<std::pair<int, BoundingSphere>> stored;
-      int next = 0;
-      const auto insert = [&](const BoundingSphere& sphere) {
-        grid.Insert(next, sphere);
-        stored.emplace_back(next++, sphere);
-      };
-      for (int k = 0; k < 600; ++k) insert(randomSphere());
-      for (const BoundingSphere& sphere : odd) insert(sphere);
-      // Removals, every sixth sphere, and growth by larger spheres that refile the grid.
-      for (size_t k = 0; k < stored.size(); k += 6) {
-        grid.Remove(stored[k].first, stored[k].second);
-        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(k));
-      }
+      GridAndScan both(sized ? SphereGrid<int>(3.0f, 100) : SphereGrid<int>());
+      for (int k = 0; k < 600; ++k) both.Insert(randomSphere());
+      for (const BoundingSphere& sphere : odd) both.Insert(sphere);
+      // Removals all through the list, and growth by larger spheres that refile the grid.
+      for (size_t k = 0; k < both.Size(); k += 6) both.RemoveAt(k);
       for (float big : {8.0f, 30.0f}) {
         BoundingSphere sphere = randomSphere();
         sphere.radius = big;
-        insert(sphere);
+        both.Insert(sphere);
       }
-      ASSERT_EQ(grid.size(), stored.size());
 
       std::vector<BoundingSphere> probes = odd;
       for (int k = 0; k < 400; ++k) probes.push_back(randomSphere());
-      for (const auto& entry : stored) probes.push_back(entry.second);
-      for (const BoundingSphere& probe : probes)
-        ASSERT_EQ(GridOverlaps(grid, probe), ScanOverlaps(stored, probe))
-            << "probe at " << probe.center.x << ", " << probe.center.y << ", " << probe.center.z
-            << " radius " << probe.radius;
+      for (const auto& entry : both.Stored()) probes.push_back(entry.second);
+      for (const BoundingSphere& probe : probes) {
+        both.CheckAgainstScan(probe);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SphereGridTest, KeepsAnsweringAsTheScanWhileItsSpheresComeAndGo) {
+  const std::vector<BoundingSphere> odd = OddSpheres::Odd();
+  for (bool withOdd : {false, true}) {
+    SCOPED_TRACE(withOdd ? "with the odd spheres" : "random spheres only");
+    OddSpheres spheres(23);
+    std::mt19937 random(29);
+    GridAndScan both{SphereGrid<int>()};
+    // Filled, emptied to the last sphere and filled again, closer together each time, over the
+    // cells that the round before left empty.
+    for (float spread : {40.0f, 15.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "centres within " << spread);
+      spheres.Spread(spread);
+      for (int k = 0; k < 2000; ++k) {
+        // Seven inserts in ten steps while it fills, three while it empties.
+        const unsigned inserts = k < 1000 ? 7u : 3u;
+        if (both.Size() == 0 || random() % 10 < inserts)
+          both.Insert(withOdd && random() % 8 == 0 ? odd[random() % odd.size()]
+                                                   : spheres.Random());
+        else
+          both.RemoveAt(random() % both.Size());
+        if (k % 10 != 0) continue;
+        both.CheckAgainstScan(spheres.Random());
+        if (both.Size() > 0) both.CheckAgainstScan(both.Stored().rbegin()->second);
+        if (HasFatalFailure()) return;
+      }
+      while (both.Size() > 0) both.RemoveAt(random() % both.Size());
+      both.CheckAgainstScan(spheres.Random());
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -162,6 +270,27 @@
         return false;
       });
   EXPECT_EQ(wanted, (std::set<int>{0, 2, 4}));
+}
+
+// ----- The search for pairs against a scan over every pair -----
+
+using IndexPairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+IndexPairs ScanPairs(const std::vector<BoundingSphere>& set) {
+  IndexPairs pairs;
+  for (uint32_t a = 0; a < set.size(); ++a)
+    for (uint32_t b = a + 1; b < set.size(); ++b)
+      if (Overlaps(set[a], set[b])) pairs.emplace(a, b);
+  return pairs;
+}
+
+IndexPairs SearchPairs(const std::vector<BoundingSphere>& set) {
+  IndexPairs found;
+  ForEachOverlappingPair(set, [&](uint32_t a, uint32_t b) {
+    EXPECT_LT(a, b);
+    EXPECT_TRUE(found.emplace(a, b).second) << "pair " << a << ", " << b << " found twice";
+  });
+  return found;
 }
 
 TEST(SpherePairsTest, FindsEachOverlappingPairOnceAsTheScanOverEveryPairDoes) {
@@ -188,18 +317,39 @@
     }
     // Some at the very same place.
     for (int k = 0; k < c.count / 20; ++k) set.push_back(set[set.size() / 2]);
-    std::set<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t a = 0; a < set.size(); ++a)
-      for (uint32_t b = a + 1; b < set.size(); ++b)
-        if (Overlaps(set[a], set[b])) expected.emplace(a, b);
-    std::set<std::pair<uint32_t, uint32_t>> found;
-    ForEachOverlappingPair(set, [&](uint32_t a, uint32_t b) {
-      EXPECT_LT(a, b);
-      EXPECT_TRUE(found.emplace(a, b).second) << "pair " << a << ", " << b << " found twice";
-    });
-    EXPECT_EQ(found, expected);
+    const IndexPairs expected = ScanPairs(set);
+    EXPECT_EQ(SearchPairs(set), expected);
     EXPECT_FALSE(expected.empty());
   }
+}
+
+TEST(SpherePairsTest, FindsThePairsOfASetAtEachSizeAsItGrowsFromNothing) {
+  OddSpheres spheres(13);
+  spheres.Spread(4.0f);
+  // Random spheres first, then the odd ones with a random one after each.
+  std::vector<BoundingSphere> all;
+  for (int k = 0; k < 30; ++k) all.push_back(spheres.Random());
+  for (const BoundingSphere& sphere : OddSpheres::Odd()) {
+    all.push_back(sphere);
+    all.push_back(spheres.Random());
+  }
+
+  std::vector<BoundingSphere> set;
+  EXPECT_TRUE(SearchPairs(set).empty());
+  for (const BoundingSphere& sphere : all) {
+    set.push_back(sphere);
+    SCOPED_TRACE(testing::Message() << set.size() << " spheres");
+    const IndexPairs expected = ScanPairs(set);
+    EXPECT_EQ(SearchPairs(set), expected);
+    // The same pairs whatever the places of the spheres in the set.
+    const std::vector<BoundingSphere> reversed(set.rbegin(), set.rend());
+    const auto last = static_cast<uint32_t>(set.size() - 1);
+    IndexPairs mirrored;
+    for (const auto& pair : SearchPairs(reversed))
+      mirrored.emplace(last - pair.second, last - pair.first);
+    EXPECT_EQ(mirrored, expected);
+  }
+  EXPECT_FALSE(ScanPairs(set).empty());
 }
 
 // ----- The pass and the placement against the pairwise scans -----
@@ -225,6 +375,7 @@
   float levelFood, totalScore, playerScale;
   int nextDraw;  // the draw that follows: equal when both drew the same number of times
   size_t sounds;
+  size_t placementTries;  // places drawn for new fish, the refused ones included
 };
 
 void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
@@ -240,6 +391,7 @@
   EXPECT_EQ(actual.playerScale, expected.playerScale);
   EXPECT_EQ(actual.nextDraw, expected.nextDraw);
   EXPECT_EQ(actual.sounds, expected.sounds);
+  EXPECT_EQ(actual.placementTries, expected.placementTries);
 }
 
 class BroadPhaseTest : public ::testing::Test {
@@ -323,7 +475,26 @@
     outcome.playerScale = progress.player->transform.scale;
     outcome.nextDraw = platform::Rand();
     outcome.sounds = boxes.boxes().size() - soundsBefore;
+    outcome.placementTries = fishPopulation().placementTries;
     return outcome;
+  }
+
+  using Pass = void (*)(GameProgress&, FishPopulation&);
+
+  // What each of several passes over one scene leaves behind. After each, every fish comes a
+  // fifth nearer to the player and the player's protection ends, so that the later passes have
+  // meetings to settle too, those of the replacements among them.
+  std::vector<Outcome> SettleRepeatedly(Pass pass, uint32_t seed, int count, int passes) {
+    MakeScene(seed, count);
+    std::vector<Outcome> outcomes;
+    for (int k = 0; k < passes; ++k) {
+      pass(gameProgress(), fishPopulation());
+      outcomes.push_back(Record());
+      for (const std::unique_ptr<ModelInstance>& fish : fishPopulation().fish)
+        for (int element = 12; element < 15; ++element) fish->transform.matrix[element] *= 0.8f;
+      gameProgress().player->invulnerableUpdates = 0;
+    }
+    return outcomes;
   }
 
   const testsupport::ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
@@ -366,28 +537,105 @@
   EXPECT_GT(replaced, eaten) << "fish eaten by fish are replaced too";
 }
 
+TEST_F(BroadPhaseTest, PassAfterPassSettlesAMovingSceneExactlyAsThePairwiseScan) {
+  constexpr int Passes = 6;
+  int eatenLater = 0, hurtLater = 0;
+  for (int count : {60, 300}) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << count << " fish, seed " << seed);
+      const std::vector<Outcome> expected =
+          SettleRepeatedly(ReferenceCollisionPass, seed, count, Passes);
+      const std::vector<Outcome> actual = SettleRepeatedly(CollisionPass, seed, count, Passes);
+      for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pass " << k + 1);
+        ExpectSameOutcome(actual[k], expected[k]);
+        if (HasFatalFailure()) return;
+      }
+      eatenLater += expected.back().fishEaten - expected.front().fishEaten;
+      hurtLater += expected.back().timesHurt - expected.front().timesHurt;
+    }
+  }
+  // The passes after the first have meetings to settle.
+  EXPECT_GT(eatenLater, 0);
+  EXPECT_GT(hurtLater, 0);
+}
+
 TEST_F(BroadPhaseTest, PlacementsInABatchDrawAndLandExactlyAsPairwisePlacements) {
+  enum class Batching { None, One, Nested };
+  bool retried = false;
   for (int count : SceneSizes) {
     SCOPED_TRACE(testing::Message() << count << " fish");
     // Placed one by one from nothing, then some removed and replaced in between, the way the
     // update replaces the fish left behind.
-    const auto placeAll = [&](bool batched) {
+    const auto placeAll = [&](Batching batching) {
       MakeScene(99u, 0);
       FishPopulation& population = fishPopulation();
       std::optional<FishPopulation::PlacementBatch> batch;
-      if (batched) batch.emplace(population);
+      if (batching != Batching::None) batch.emplace(population);
       for (int k = 0; k < count; ++k) population.spawnFish(3.5f, true);
       for (size_t k = population.fish.size(); k-- > 0;) {
         if (k % 3 != 0) continue;
+        // Closed again after each replacement, with the outer one still open.
+        std::optional<FishPopulation::PlacementBatch> inner;
+        if (batching == Batching::Nested) inner.emplace(population);
         population.removeFish(k);
         population.spawnFish(k % 2 ? 1.5f : 3.5f, false);
       }
       return Record();
     };
-    const Outcome expected = placeAll(false);
-    const Outcome actual = placeAll(true);
-    ExpectSameOutcome(actual, expected);
-  }
+    const Outcome expected = placeAll(Batching::None);
+    for (Batching batching : {Batching::One, Batching::Nested}) {
+      SCOPED_TRACE(batching == Batching::One ? "one batch" : "nested batches");
+      const Outcome actual = placeAll(batching);
+      ExpectSameOutcome(actual, expected);
+    }
+    // Every fish once, and every third once more.
+    const auto placed = static_cast<size_t>(count + (count + 2) / 3);
+    EXPECT_GE(expected.placementTries, placed);
+    retried = retried || expected.placementTries > placed;
+  }
+  EXPECT_TRUE(retried) << "no scene was crowded enough to refuse a place";
+}
+
+TEST_F(BroadPhaseTest, AnOpenBatchTellsWhatTouchesAFishAsTheScanDoes) {
+  MakeScene(5u, 300);
+  FishPopulation& population = fishPopulation();
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> coordinate(-25.0f, 25.0f);
+  std::uniform_real_distribution<float> turn(0.0f, 6.3f);
+  std::vector<std::unique_ptr<ModelInstance>> probes;
+  for (int k = 0; k < 200; ++k) {
+    const float x = coordinate(random);
+    const float y = coordinate(random);
+    const float z = coordinate(random);
+    probes.push_back(testsupport::PlaceFish(&longBox, x, y, z, turn(random)));
+  }
+  const auto touching = [&] {
+    std::vector<size_t> touched;
+    for (size_t k = 0; k < probes.size(); ++k)
+      if (population.overlapsAnyFish(*probes[k])) touched.push_back(k);
+    return touched;
+  };
+
+  const std::vector<size_t> before = touching();
+  EXPECT_FALSE(before.empty());
+  EXPECT_LT(before.size(), probes.size());
+  std::vector<size_t> during;
+  {
+    const FishPopulation::PlacementBatch batch(population);
+    EXPECT_EQ(touching(), before);
+    for (size_t k = population.fish.size(); k-- > 0;) {
+      if (k % 3 != 0) continue;
+      population.removeFish(k);
+      population.spawnFish(3.5f, true);
+    }
+    during = touching();
+    { const FishPopulation::PlacementBatch inner(population); }
+    EXPECT_EQ(touching(), during) << "after an inner batch has closed";
+  }
+  // With the batch closed, every fish is tried again.
+  EXPECT_EQ(during, touching());
+  EXPECT_NE(during, before) << "the replacements change what is touched";
 }
 
 }  // namespace
